The extraction cost test barely checks where extracted files land. It looks only at the last entry, and only when the full path is under 4000 bytes, so a tree past the path length is confirmed by a file count alone. The entries also all hold the same byte, so two files written under each other's names would pass. Each extracted file should be confirmed at the place its name gives, with its own contents, whatever the depth. A failure should say how far down the name it went wrong. The cost limits stay as they are.

The test measures the cost of an extraction and then makes sure that the extraction did its job. The second half is weak. It builds `last` from the target and the name of the last entry, and calls `Exists` only if `last.size()` is below 4000. After that, a `find . -type f | wc -l` has to match `c.Entries`. The comment says that each file is where its name says, but the code looks at one file at most.

The gap is widest for the names that the header comment stresses, those past the system's path length. Take entry 7 below 3,000 folders named `a`. Its name is 6,002 bytes long, so the condition is false and nothing is looked up. If the extractor put the file one folder too high, the count would still be right and the test would pass. A fault in how a long path is cut into pieces would probably show up in just this way.

The contents are the other blind spot. Each entry is added with the text `"e"`, so the files cannot be told apart. If `x0` and `x1` received each other's data, neither the existence check nor the count could notice. I give entry i the text of i instead. The files stay tiny and stored, and the names, which `nameBytes` is computed from, do not change.

The length condition exists because a single `lstat` on a whole path cannot go past the system's limit. Raising 4000 therefore does not help. Changing the working directory step by step would work, but it alters state of the whole process, which a test should leave alone. A shell loop would need a long script and would report badly. Walking down with `openat`, one component at a time, has no such limit, because each call gets only one short name.

I put that walk into `FileHolds`, which takes the target folder, the entry's name and the expected bytes. It holds one folder descriptor at a time and closes the parent as soon as the child has been tried, so 3,000 levels do not use up descriptors. The last component is opened as a file and its bytes are compared. `errno` is copied before each `close` of a folder, because `close` may overwrite it.

The return type is `testing::AssertionResult`, not `bool`. With a plain `bool`, the useful message would be the name itself, which is thousands of identical components for a deep entry. In the example of the file one folder too high, with folder 3,000 never made, the old lines report nothing. The new ones fail with folder 3000 of the name, its component `a`, and the system's error text. For swapped data, entry 0 fails with a message that it holds "1", not "0".

Links need some care. The case comment describes names below a link in the target that leads to its folder "real". The walk opens folders without `O_NOFOLLOW`, so such a component resolves as it would in an ordinary path. The file itself is opened with `O_NOFOLLOW`, since an extracted entry should be a file and not a link to one. This agrees with the `find` count, which takes only regular files. I do not assert which folder the link leads to, because that is a separate question from whether the name works.

The extra work must not disturb the measurement. The walk uses `open`, `openat`, `read` and `close`, while the path bytes are counted for `stat`, `lstat`, `opendir` and `realpath`. It also runs after both `EXPECT_LE` checks have read the counters. Eight entries below 3,000 folders take 24,000 folder opens, which is modest. Both limits keep their present values.

The old check on `last` goes, because the loop covers it. The last entry is among `b.Entries`, and opening and reading its file demands more than its existence. I keep the `find` count, since it answers a different question, namely whether files stand anywhere else as well. The loop stops at the first entry that fails, because a systematic fault in a case of many entries would otherwise print the same complaint for each one. It uses `break` and not an `ASSERT_`, so the rest of the loop body for that case still runs.

What the test should pin down is that each name leads to a regular file with that entry's own text, at any depth. This should hold for the program as it stands, because `ExtractZip` is declared to unpack every entry below the folder. One assumption remains: the extracted files and folders must be readable by their owner. That is probably so, since `SourceZip::FileInfo` keeps no permission bits that could take the right away. For the includes, I name `fcntl.h`, `unistd.h`, `cerrno` and `cstring` directly, because the new function relies on all four.

@@ -6,12 +6,17 @@
 // own (a folder made is told to its parent's listing, which is not read
 // again) and names of thousands of nested folders, within the system's path
 // length and past it, also below a link the target holds (a folder resolved
-// once is not walked again from the root).
+// once is not walked again from the root). Every file is then read back at
+// the place its name gives, folder by folder, which no path length stops.
 #include <dirent.h>
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -35,6 +40,44 @@
 template <class F> F Next(const char* name)
 {
     return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
+}
+
+// Whether the file NAME ("a/b/x") below the folder holds just these bytes. The
+// walk opens one folder of the name at a time by handle, so the name may be
+// longer than the system's path length; a failure says how far it came.
+testing::AssertionResult FileHolds(const std::string& folder, const std::string& name,
+                                   const std::string& bytes)
+{
+    int at = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (at < 0) return testing::AssertionFailure() << folder << ": " << strerror(errno);
+    size_t from = 0;
+    int depth = 0;
+    for (size_t slash; (slash = name.find('/', from)) != std::string::npos; from = slash + 1)
+    {
+        const std::string part = name.substr(from, slash - from);
+        const int below = openat(at, part.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const int error = errno;
+        close(at);
+        depth++;
+        if (below < 0)
+            return testing::AssertionFailure()
+                   << "folder " << depth << " of the name, " << part << ": " << strerror(error);
+        at = below;
+    }
+    const int file = openat(at, name.c_str() + from, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    const int error = errno;
+    close(at);
+    if (file < 0)
+        return testing::AssertionFailure() << "the file below " << depth << " folders: " << strerror(error);
+    std::string held;
+    char buf[64];
+    ssize_t n;
+    while ((n = read(file, buf, sizeof buf)) > 0)
+        held.append(buf, size_t(n));
+    close(file);
+    if (held != bytes)
+        return testing::AssertionFailure() << "it holds \"" << held << "\", not \"" << bytes << "\"";
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -78,7 +121,7 @@
 {
     // Entry i is "f<i>/x" (depth 0), else that many folders of one name,
     // then "x<i>"; below Link, when set, a link the target holds to its
-    // folder "real".
+    // folder "real". It holds the text of i, so no two files are alike.
     struct Case
     {
         const char* What;
@@ -109,7 +152,7 @@
         uint64_t nameBytes = 0;
         for (int i = 0; i < c.Entries; i++)
         {
-            b.Add(name(c, i), "e", 0);
+            b.Add(name(c, i), std::to_string(i), 0);
             nameBytes += b.Entries.back().Name.size() + target.size() + 1;
         }
         std::string zip = tmp / "cost.zip";
@@ -129,11 +172,13 @@
         // costs hundreds of times more.
         EXPECT_LE(Listed, uint64_t(4 * c.Entries + 64));
         EXPECT_LE(PathBytes, 4 * nameBytes + 65536);
-        // Each file is where its name says.
-        std::string last = target + "/" + b.Entries.back().Name;
-        if (last.size() < 4000)
+        // Each file is where its name says, with its own text, and no file
+        // stands anywhere else.
+        for (const auto& e : b.Entries)
         {
-            EXPECT_TRUE(Exists(last)) << last;
+            const testing::AssertionResult placed = FileHolds(target, e.Name, e.Data);
+            EXPECT_TRUE(placed) << "entry " << e.Data;
+            if (!placed) break; // the entries after it would likely say the same
         }
         std::string files;
         Shell("cd " + testkit::Quoted(target) + " && find . -type f | wc -l", &files);
